The two-population joint graphical lasso test has a comment stating the stationarity condition, but nothing checks it. The loop under it only counts pairs that are zero in both populations, so a sparse, positive-definite but wrong estimate would pass. Please make the joint graphical lasso tests verify that the returned precisions meet the optimality conditions of the penalized likelihood, for one population and for two. Also check that both populations have the same zero pattern at every pair. Cover a solve with non-uniform edge weights, including an asymmetric pair, and a non-zero diagonal offset as well.

The two-population test carries a comment that writes out the stationarity of population k: n_k (S_k - Theta_k^-1) plus the pair subgradient equals zero, with the group norm taken over both populations. The code under that comment does not evaluate it. It declares zero_pairs, reads a and b for each pair, and increments the counter when both are exactly 0.0. Together with the eigenvalue check just above, the test therefore establishes that the precisions are positive definite and that some pair is zero in both, but not that they solve the problem.

A numeric example shows what slips through. Suppose a pair has the entries -0.3 and -0.4 in the two populations, and the penalty strength is 15. The group norm is 0.5, so the subgradients are -9 and -12, and the likelihood gradients have to be 9 and 12. If a solver normalised each population by its own absolute value, the gradients would settle at 15 and 15. Under the present lines a and b are both nonzero, the counter does not move, and the pair is accepted. With the condition evaluated, the two sums are 6 and 3 instead of 0, and the test fails.

The one-population test is in a better position, because it compares every entry with the graphical lasso to 1e-6. That comparison still relies on a second solver being right. The optimality conditions need no second solver: they use only the covariance, the sample size, the penalty and the returned matrix. I want the same check there, called with strength lambda * n, which is the strength the joint problem uses for one population.

The conditions follow from the objective documented for solve_joint_glasso: the sum over k of n_k (tr(S'_k Theta_k) - log det Theta_k), plus the pair penalty applied to both triangles. Since the penalty counts both triangles, the factor of two cancels between the likelihood and the penalty. With g_k = n_k (S'_k - Theta_k^-1), the diagonal needs g_k = 0, because no group contains a diagonal entry. An off-diagonal pair that is nonzero needs g_k plus the level times theta_k over the group norm to vanish in each population. A pair that is zero in every population needs only that the norm of its gradients over k stays within the level.

I put this in one helper, expect_stationary, that takes the same inputs as the solve plus the returned precisions. Writing the loop inside the two-population test would be shorter at first, but three tests need it, and the distinction between zero and nonzero pairs is easy to get subtly wrong in copies. The helper works for any number of populations, so one population is simply the case where the group norm is an absolute value.

The inverse comes from jacobi_eigh, which the two-population test already uses for its eigenvalues. Summing the outer products of the eigenvectors divided by the eigenvalues is enough for matrices this small, and it does not depend on the solver's own log-determinant step for the answer. The precisions are expected to be positive definite when converged is true, so the division is safe in the cases I check. If an eigenvalue were zero, the inverse would hold an infinity or a NaN, and the near-zero comparisons would fail rather than pass quietly.

The tolerance needs some thought, because the gradient is multiplied by the sample size. An error of about 1e-9 in a precision entry grows by n_k and by the square of the covariance scale before it reaches g_k, which probably puts it around 1e-6 to 1e-5 at worst. I choose 1e-4. That is tiny against levels such as 15 or 9.6, and every mistake I care about produces errors of order one.

The zero pattern also deserves a direct statement. Counting pairs where both entries are zero shows that such pairs exist, but a pair that is zero in one population and nonzero in the other goes unnoticed. A group norm shrinks the whole vector of a pair by one factor, so for generic data the entries vanish together. Comparing a == 0.0 with b == 0.0 at each visited pair pins exactly that, and the existing counter stays because it shows that the pattern is not trivially full.

The summary at the top of the file names no solve with edge weights or a diagonal offset, yet both alter the conditions. The weight of a pair is documented as the symmetric part of E, so an asymmetric pair is the informative input. With 0.2 in one triangle and 0.6 in the other, the weight is 0.4 and the level is 6. Reading a single triangle would give 3 or 9, and the check tells those apart as long as the pair stays nonzero, which is probable for neighbours in the chain-structured draws.

Two more weights in the same solve cover the extremes. A weight of 0 on pair (0, 1) leaves it free, so its gradient has to vanish just as on the diagonal. A weight of 100 on pair (1, 2) gives a level of 1500. The norm of its gradients is bounded by roughly 108 times twice the largest diagonal entry of the offset covariances, where 108 is the norm of the sample sizes 60 and 90. Those diagonal entries should be around 2, so the pair must be zero, and I assert exact zeros there because the returned matrices are documented as exactly sparse.

The offset is 0.1 in that solve. If it were dropped, the inverse would match S_k on the diagonal without it, and g_k would be 6 and 9 for the sample sizes 60 and 90, far beyond 1e-4. If it were added to the off-diagonal entries as well, the pair conditions would fail in the same way. The helper therefore adds it only where i equals j.

I do not touch the solver or its options, and the existing assertions remain as they are. The summary comment at the top should mention the optimality conditions, since they become part of what these tests establish. I keep the failure messages to the population and the pair, which is what someone needs in order to see whether a diagonal, a zero pair or an active pair is off.

@@ -1,5 +1,7 @@
 // Joint graphical lasso: with one population it reproduces the graphical lasso at lambda / n;
-// with two, a shared zero pattern of positive-definite precisions; its edge cases and checks.
+// with two, a shared zero pattern of positive-definite precisions; the optimality conditions of
+// the penalized likelihood, also under edge weights and a diagonal offset; its edge cases and
+// checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,62 @@
 using dunmo::testref::sample_cov;
 using namespace dunmo::solver;
 namespace testref = dunmo::testref;
+
+namespace {
+
+// The inverse of a symmetric matrix from its eigenpairs: sum_k v_k v_k' / d_k.
+Matrix sym_inverse(const Matrix& a) {
+    const linalg::Eigh e = linalg::jacobi_eigh(MatrixView::of(a));
+    const std::size_t p = a.rows();
+    Matrix inv(p, p);
+    for (std::size_t k = 0; k < p; ++k)
+        for (std::size_t j = 0; j < p; ++j)
+            for (std::size_t i = 0; i < p; ++i)
+                inv(i, j) += e.vectors(i, k) * e.vectors(j, k) / e.values[k];
+    return inv;
+}
+
+// Optimality of the precisions under the group lasso of strength lambda. With the gradients
+// g_k = n_k (S_k + diag_offset I - Theta_k^-1): g_k = 0 on the diagonal, which is not penalized;
+// g_k + level Theta_k / ||Theta|| = 0 at a nonzero pair, the norm over the populations; and
+// ||g|| <= level at a zero pair. The level is lambda times the symmetric part of the weights.
+void expect_stationary(const std::vector<MatrixView>& covs, const Vector& ns,
+                       const std::optional<MatrixView>& weights, double lambda, double diag_offset,
+                       const std::vector<Matrix>& precisions) {
+    const double tol = 1e-4;  // the gradients carry the factor n_k
+    const std::size_t K = covs.size(), p = covs[0].rows;
+    std::vector<Matrix> grads;
+    for (std::size_t k = 0; k < K; ++k) {
+        grads.push_back(sym_inverse(precisions[k]));
+        Matrix& g = grads.back();
+        for (std::size_t i = 0; i < p; ++i)
+            for (std::size_t j = 0; j < p; ++j)
+                g(i, j) = ns[k] * (covs[k](i, j) + (i == j ? diag_offset : 0.0) - g(i, j));
+    }
+    for (std::size_t i = 0; i < p; ++i) {
+        for (std::size_t k = 0; k < K; ++k)
+            EXPECT_NEAR(grads[k](i, i), 0.0, tol) << "population " << k << ", diagonal " << i;
+        for (std::size_t j = i + 1; j < p; ++j) {
+            const double w = weights ? 0.5 * ((*weights)(i, j) + (*weights)(j, i)) : 1.0;
+            const double level = lambda * w;
+            double theta_sq = 0.0, grad_sq = 0.0;
+            for (std::size_t k = 0; k < K; ++k) {
+                theta_sq += precisions[k](i, j) * precisions[k](i, j);
+                grad_sq += grads[k](i, j) * grads[k](i, j);
+            }
+            if (theta_sq == 0.0) {
+                EXPECT_LE(std::sqrt(grad_sq), level + tol) << "zero pair " << i << "," << j;
+                continue;
+            }
+            for (std::size_t k = 0; k < K; ++k)
+                EXPECT_NEAR(grads[k](i, j) + level * precisions[k](i, j) / std::sqrt(theta_sq), 0.0,
+                            tol)
+                    << "population " << k << ", pair " << i << "," << j;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(JointGlasso, OnePopulationMatchesTheGraphicalLassoAtLambdaOverN) {
     // The graphical lasso reference is solved at lambda while the joint solve gets lambda * n;
@@ -43,6 +101,8 @@
     for (std::size_t i = 0; i < p; ++i)
         for (std::size_t j = 0; j < p; ++j)
             EXPECT_NEAR(r.precisions[0](i, j), g.precision(i, j), 1e-6) << i << "," << j;
+    // The same point judged without the reference solver.
+    expect_stationary(covs, ns, std::nullopt, lambda * n, 0.0, r.precisions);
 }
 
 TEST(JointGlasso, TwoPopulationsShareTheirZeroPattern) {
@@ -66,6 +126,7 @@
         for (double v : linalg::jacobi_eigh(MatrixView::of(t)).values) EXPECT_GT(v, 0.0);
     // stationarity of population k: n_k (S_k - Theta_k^-1) + the pair subgradient = 0, with the
     // pair's group norm over both populations
+    expect_stationary(covs, ns, std::nullopt, 15.0, 0.0, r.precisions);
     std::size_t zero_pairs = 0;
     // Only pairs with i < j are visited, so each off-diagonal pair is counted once and the
     // diagonal never is.
@@ -75,9 +136,33 @@
             // The test relies on exact zeros; a pair counts only when both populations hold 0.0,
             // not merely small values.
             if (a == 0.0 && b == 0.0) ++zero_pairs;  // the returned iterate is exactly sparse
+            // The group norm drops or keeps a pair in both populations together.
+            EXPECT_EQ(a == 0.0, b == 0.0) << i << "," << j;
         }
     // At least one pair must be zero in both populations.
     EXPECT_GT(zero_pairs, 0u);
+}
+
+TEST(JointGlasso, EdgeWeightsAndDiagonalOffsetEnterTheOptimalityConditions) {
+    const std::size_t p = 5;
+    const Matrix S1 = sample_cov(60, p, 5), S2 = sample_cov(90, p, 6);
+    const std::vector<MatrixView> covs{MatrixView::of(S1), MatrixView::of(S2)};
+    const Vector ns{60.0, 90.0};
+    Matrix e(p, p);
+    for (double& w : e.storage()) w = 1.0;
+    e(0, 1) = e(1, 0) = 0.0;    // a free pair
+    e(1, 2) = e(2, 1) = 100.0;  // a level of 1500, beyond any gradient of these covariances
+    e(3, 4) = 0.2;              // asymmetric: the pair's weight is the mean, 0.4
+    e(4, 3) = 0.6;
+    const double lambda = 15.0;
+    const JointGlassoOptions opts{
+        .max_iter = 20000, .primal_tol = 1e-9, .dual_tol = 1e-9, .rho = 60.0, .diag_offset = 0.1};
+    const JointGlassoResult r = solve_joint_glasso(covs, ns, MatrixView::of(e),
+                                                   penalty::GroupLassoFactory(lambda), opts);
+    ASSERT_TRUE(r.converged);
+    ASSERT_EQ(r.precisions.size(), 2u);
+    expect_stationary(covs, ns, MatrixView::of(e), lambda, opts.diag_offset, r.precisions);
+    for (const Matrix& t : r.precisions) EXPECT_EQ(t(1, 2), 0.0);
 }
 
 TEST(JointGlasso, EdgeCasesAndChecks) {
